The updater tests only see a check once it has finished, because the loopback feed server answers each request as soon as its headers are complete. Nothing there pins down what holds while a check is under way, although the settings' Check Now button depends on it.

We want a test that looks at a user-started check while its answer is still outstanding. The controller should report the check as running and the button should be disabled. Both should go back once the check ends, whether it finds an update or fails because the signature has disappeared meanwhile.

The feed server in this fixture answers as soon as it can. When the headers of a request are complete, the `readyRead` handler takes the path, appends it to `requests`, looks up the body in `files`, writes the response and disconnects, all in one go. As the opening comment says, `check()` starts a run and hands back the result that `checkFinished` carries, so a test that goes through it first gets to look when the run is over.

That leaves a gap in what the tests can say. `UpdaterController` promises that `isChecking()` is true while a check is on its way and that `changed()` announces when that turns. The updates section promises to disable its Check Now button for the same period. A flag that never turns on, or a button that stays disabled after a failure, is exactly the kind of fault that cannot be noticed by looking at results alone.

The obstacle is timing. I could start a check and read `isChecking()` straight after the call, but that says nothing about the period in which a request is really out, and it offers no fixed moment at which to change what the server serves. A delay in the server would open a window, but its length would be a guess that a loaded machine can break. I prefer an explicit switch: the test tells the server to hold its answers, looks around at leisure, and then lets them go.

So the server gets a public `holding` flag, false by default, and a `release()` function. The code that builds the response moves unchanged into a private `answer()`, which takes the socket and the path. The handler still notes the path in `requests` first. It then either calls `answer()` at once or puts the socket and the path into `m_held`. With the flag left alone, a request is therefore answered at the same point as before and with the same bytes.

Take the request line `GET /appcast.xml HTTP/1.1` with the feed published. At present the handler records `/appcast.xml` and immediately writes a 200 response with the feed. With `holding` set, it records the same path, stores one entry in `m_held` and writes nothing. The test can wait for `requests` to become non-empty and knows from then on that the check has reached the server and cannot have had its answer.

`release()` clears the flag before it goes through the held entries. That order matters because a check asks for two files: if the signature is requested only after the feed has arrived, the second request has to be answered straight away and not held again. It also works if both requests are already waiting, since every held entry gets its answer in the order of arrival.

A held socket may be gone by the time of the release. The controller can give up on a request, and a socket deletes itself after `disconnected`, so a plain pointer in the list could dangle. I store a `QPointer` and skip entries whose socket no longer exists. This needs the `QPointer` header, which I include directly, because the file now uses the class itself.

The body is looked up in `answer()`, which for a held request means at release and not at arrival. This is useful, because a test can change what is served while the check waits. If the signature is removed from `files` in that time, the request for `/appcast.xml.sig` gets a 404 with the nine bytes `not found`, whichever moment it was made. The check must then end as failed, since a feed without its signature is refused.

The new test runs the user's check twice on one controller and one section, once for each ending. Before each run it expects no check in progress and an enabled button. While the answer is held it expects `isChecking()` to be true, the button to be disabled, at least one `changed()` and no `checkFinished`. After the release it waits for the result and for the flag to fall, then expects the right outcome, another `changed()` and an enabled button. The failing run comes second, so it also shows that a first run leaves nothing behind that would block another.

I keep the expectations to what the controller and the section promise. The number of `changed()` signals is only bounded from below, because a run may publish several values. The wait after the release covers both the result and `isChecking()`, so the test does not depend on which of them comes first. I also leave out what a second request for a check does while one is running, as that would still have to be checked in the controller. The opening comment gains a sentence on holding answers, so that the next test of a running check finds the way to do it.

@@ -5,7 +5,7 @@
  * a check that should reach the server. check() then starts a run and hands back the result that
  * checkFinished carries. The recorder's state, the clock and the running version are injected,
  * which keeps deferral, dates and comparisons fixed. The last test compares versions directly,
- * without fixture or server.
+ * without fixture or server. To see a run under way, a test has the server hold its answers.
  */
 #include "Quorvel/Parts/PowerControls.h"
 #include "Quorvel/Settings/PreferencesRow.h"
@@ -17,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -114,13 +115,10 @@
                     // index 1.
                     const QByteArray path = m_buffer[socket].split(' ').value(1);
                     requests.append(QString::fromLatin1(path));
-                    const bool found = files.contains(path);
-                    const QByteArray body = files.value(path, "not found");
-                    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Qt sends what is still waiting to be written before it closes, so the
-                    // response is not cut short.
-                    socket->disconnectFromHost();
+                    if (holding)
+                        m_held.emplaceBack(socket, path);
+                    else
+                        answer(socket, path);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -139,10 +137,37 @@
     QMap<QByteArray, QByteArray> files;
     // Paths in the order asked for, those answered with 404 included.
     QStringList requests;
+    // While set, requests are noted above but get no answer before release().
+    bool holding = false;
+
+    // Answers what was held, in the order asked for; later requests are answered at once again.
+    void release()
+    {
+        holding = false;
+        for (const auto& [socket, path] : m_held) {
+            // Null when the client has given up in the meantime.
+            if (socket)
+                answer(socket, path);
+        }
+        m_held.clear();
+    }
 
 private:
+    // Looks the path up only now, so a test can change files while a request is held.
+    void answer(QTcpSocket* socket, const QByteArray& path)
+    {
+        const bool found = files.contains(path);
+        const QByteArray body = files.value(path, "not found");
+        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Qt sends what is still waiting to be written before it closes, so the response is not
+        // cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffer;
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 class UpdaterControllerTest : public ::testing::Test {
@@ -335,6 +360,42 @@
     EXPECT_EQ(server.requests.size(), requests);
 }
 
+TEST_F(UpdaterControllerTest, ARunningCheckShowsUntilItEnds)
+{
+    const QByteArray feed = feedWith({QStringLiteral("2.1")});
+    publish(feed, feed);
+    auto updater = make();
+    PreferencesUpdatesSection section(updater.get(), QStringLiteral("2.0.1 (0)"));
+    QSignalSpy changed(updater.get(), &UpdaterController::changed);
+    QSignalSpy finished(updater.get(), &UpdaterController::checkFinished);
+
+    for (const Outcome outcome : {Outcome::updateAvailable, Outcome::failed}) {
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_TRUE(section.checkButton()->isEnabled());
+        server.requests.clear();
+        changed.clear();
+        finished.clear();
+
+        server.holding = true;
+        updater->checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return !server.requests.isEmpty(); }));
+        EXPECT_TRUE(updater->isChecking());
+        EXPECT_FALSE(section.checkButton()->isEnabled());
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_TRUE(finished.isEmpty());
+
+        // The second run loses its signature while it waits, and a failure ends a run as well.
+        if (outcome == Outcome::failed)
+            server.files.remove("/appcast.xml.sig");
+        changed.clear();
+        server.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty() && !updater->isChecking(); }));
+        EXPECT_EQ(finished.first().first().value<UpdaterController::CheckResult>().outcome, outcome);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_TRUE(section.checkButton()->isEnabled());
+    }
+}
+
 TEST(UpdaterVersions, NewerVersionComparesNumberByNumber)
 {
     // Without a short version the item is compared by its build version alone.
